The interface benchmark times a canvas whose 200 widgets are a fixed mix of labels, rich texts, images, buttons and sliders. When that number moves, nothing says which kind of widget is responsible. The opening comment also promises simple images, although no plain stretched image is placed on the canvas. We want the cost of 200 widgets of each kind measured separately, plain stretched images included, on both drivers and with the kind readable in the benchmark's name. The existing benchmarks must keep their names and their exact mix, so their numbers stay comparable. Correct the opening comment too.

The present benchmark gives one figure for a canvas of 200 widgets and one for an empty frame, and the difference is the cost of the interface. That difference is a sum over very different work: outlined text, markup with an icon, sliced panels, filled bars, radial timers, buttons and sliders. If the sum grows after a change to the interface code, the benchmark shows that something got slower but not what. The next step is then a profiler or a temporary hack of the switch, and the benchmark should spare us that.

The cause is in how the canvas is filled. `UiScene` takes a `bool widgets`, so a scene is either empty or holds the one mix. The mix itself exists only as `switch (i % 8)` with numeric case labels, where 5 and 6 share the button and `default` is the slider. No caller can ask for anything else, and a reader has to work through the cases to learn the proportions.

There is also a gap between the opening comment and the code. The comment lists simple, sliced and filled images. The image cases set `ui::ImageType::Sliced` for the panel and `ui::ImageType::Filled` for the bar and the timer, and no case creates an `Image` that is left at `Simple`. A slider's handle is probably drawn as a simple image, but it is only one part of a control. The plain stretched path therefore has no figure of its own, although it is the natural baseline for the other two.

I make the kind of widget a value. An `enum class Widget` names the eight kinds, and the scene receives the list of kinds it places in turn. An empty list means no canvas at all, which is what `widgets == false` means today. The existing mix becomes the array `kMixed`, and a single kind is a list of length one. The three situations then share one constructor, one `Build` and one `Run`, so they are measured in the same way.

The mix has to stay exactly as it is, because its numbers are only useful if they can be compared with earlier ones. `kMixed` has eight entries in the order of the old cases: label, rich text, sliced image, bar, timer, button, button, slider. The button appears twice because the old cases 5 and 6 both lead to it. Since `kinds.size()` is 8 for this array, the index is the same remainder as before.

Take widget 13 as an example. Today `13 % 8` is 5, so it is a button. With `kMixed` the index is again 5 and `kMixed[5]` is `Widget::Button`, so it is the same button. Widget 15 gives 7, which reaches `default` today and `Widget::Slider` afterwards. With a list that holds only `Widget::Timer`, the remainder of 13 by 1 is 0, so widget 13 is a timer, and so is every other widget on that canvas.

The simple image must not go into `kMixed`. Adding it would make the opening comment true, but it would change the remainder for almost every index and break comparison with earlier figures of both canvas benchmarks. So it exists only as a kind of its own, and I correct the comment to say where simple images are measured. It uses the `panel` sprite, the same art as the sliced case, so the difference between those two benchmarks comes mainly from slicing and not from a different picture.

Another way would be to remove one kind from the mix at a time and subtract. That needs just as many benchmarks, and each result would be a small difference between two large numbers, which is where noise hurts most. A canvas full of one kind makes the cost of that kind large against the empty frame. The difference divided by 200 is then a fair estimate of what one such widget costs.

I also considered giving the kind as a second numeric argument next to the driver. The output would then read something like `/0/4`, and somebody would have to look up what 4 means. `BENCHMARK_CAPTURE` puts a word into the name, so a result reads `BM_Canvas200OfOneKind/Timer/0`, and the usual name filter can select it. This takes more registration lines, but they are trivial and the output explains itself. The driver stays the only numeric argument, so `state.range(0)` in `Run` still means the same thing.

For the parameter type I use `std::span<const Widget>`. It accepts the `constexpr` array directly, an empty pair of braces for the empty frame, and a pointer with a count of one for a single kind, and it allocates nothing. The engine's headers already rely on C++20 through defaulted comparisons, so the language version allows it. The span for a single kind points at the function's own parameter `kind`. That is safe because `Run` finishes before `BM_Canvas200OfOneKind` returns, and the scene reads the span only while it is being constructed.

An empty span would make the remainder a division by zero, so the constructor calls `Build` only when the list is not empty. This is the same place where the boolean is tested today. The `default` label goes away and the slider gets its own case. All eight enumerators are handled, so `t` is always set before it is used, and a compiler that warns about unhandled enumerators will point at the switch if somebody adds a kind and forgets its case.

The counters need one look. The label case collects labels only while fewer than 20 are stored, and the text changes only when `changing` is true. In the mix the labels come up at the same indices as before, so the same 20 texts change in `BM_Canvas200WidgetsCountersChanging`. On a canvas of labels alone the first 20 are collected as well, but the one-kind benchmarks pass `false` and their texts stand still. They measure layout and drawing of a canvas at rest, as `BM_Canvas200Widgets` does.

The one-kind figures should not be expected to add up to the mixed figure. A canvas of one kind probably uses fewer different textures than the mix, so the renderer may batch it better. Buttons and sliders are also composites: a button is an image with a child label, and a slider has a track, a fill and a handle. Their figures include those children, which is the right unit for somebody who decides what to put on a screen.

There is no assertion to write for a benchmark, but a few things can be checked after building. The three existing names must still be there with their arguments 0 and 1, and their figures should stay within the usual noise. There should be sixteen new results, eight kinds on two drivers, each labelled with the driver in use. A kind whose time equals the empty frame would suggest that its widgets are not drawn, so that is worth a look on the first run.

@@ -1,12 +1,16 @@
-// One frame of a canvas with 200 widgets (texts, rich texts with an icon, simple, sliced and
-// filled images, buttons with labels, sliders) laid out and drawn on the offscreen renderer,
-// next to an empty frame of the same size, so the difference is the interface's cost. A second
-// pair changes 20 labels' text every frame, as counters and timers do. The SDL driver is in
-// each benchmark's label.
+// One frame of a canvas with 200 widgets (texts, rich texts with an icon, sliced and filled
+// images, buttons with labels, sliders) laid out and drawn on the offscreen renderer, next to
+// an empty frame of the same size, so the difference is the interface's cost. A second pair
+// changes 20 labels' text every frame, as counters and timers do. A third group fills the
+// canvas with 200 widgets of one kind, simple images among the kinds, so that a change of the
+// first pair can be traced to the kind behind it. The SDL driver is in each benchmark's label.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,23 @@
 
 namespace ui = engine::ui;
 constexpr const char* kDrivers[] = {"software", "opengl"};
+
+// The kinds of widget a canvas can be filled with.
+enum class Widget {
+  Label,        // outlined text
+  RichText,     // markup with an icon
+  SimpleImage,  // the panel's art stretched
+  SlicedImage,  // the same art with its corners kept
+  Bar,          // filled from one side
+  Timer,        // filled round its centre
+  Button,       // an image with a label
+  Slider,       // track, fill and handle
+};
+
+// The mixed canvas, placed in turn. Its figures are compared over time: a new kind gets a
+// benchmark of its own below and stays out of this list.
+constexpr Widget kMixed[] = {Widget::Label, Widget::RichText, Widget::SlicedImage, Widget::Bar,
+                             Widget::Timer, Widget::Button,   Widget::Button,      Widget::Slider};
 
 // Appending, which g++ 12 does not warn about at -O2 (unlike "+" + std::to_string(n)).
 std::string Plus(int n) {
@@ -33,11 +54,12 @@
   std::vector<ui::Text*> counters;
   int frame = 0;
 
-  UiScene(const char* driver, bool widgets) {
+  // Without kinds there is no canvas at all.
+  UiScene(const char* driver, std::span<const Widget> kinds) {
     renderer = &engine.AddService(std::make_unique<engine::Renderer>(engine::RendererSettings{
         engine::RenderBackend::Offscreen, 1080, 1920, "bench", false, driver, 0}));
     engine.CreateObject("Main Camera").AddComponent<engine::Camera>();
-    if (widgets) Build();
+    if (!kinds.empty()) Build(kinds);
     // Warm the caches: the benchmark measures frames, not first rasterization.
     Frame();
     renderer->FinishPendingArt();
@@ -45,7 +67,7 @@
     Frame();
   }
 
-  void Build() {
+  void Build(std::span<const Widget> kinds) {
     ui::Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
     engine::Transform& root = canvas.transform();
     const auto panel = engine::MakeSprite("ui/panel.svg", {192, 192});
@@ -61,36 +83,41 @@
                                96.0f + 192.0f * static_cast<float>(i / 20)};
       const engine::Vector2 size{50, 150};
       ui::RectTransform* t = nullptr;
-      switch (i % 8) {
-        case 0: {
+      switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case Widget::Label: {
           ui::Text& text = ui::MakeText(root, "Label", Plus(i), 24);
           text.effect = ui::TextEffect::Outline;
           if (counters.size() < 20) counters.push_back(&text);
           t = text.GetComponent<ui::RectTransform>();
           break;
         }
-        case 1: {
+        case Widget::RichText: {
           ui::Text& text = ui::MakeText(root, "Price", "<b>9</b><sprite name=coin>", 22);
           text.richText = true;
           text.sprites["coin"] = coin;
           t = text.GetComponent<ui::RectTransform>();
           break;
         }
-        case 2: {
+        case Widget::SimpleImage: {
+          ui::Image& img = ui::MakeImage(root, "Picture", panel);
+          t = img.GetComponent<ui::RectTransform>();
+          break;
+        }
+        case Widget::SlicedImage: {
           ui::Image& img = ui::MakeImage(root, "Panel", panel);
           img.type = ui::ImageType::Sliced;
           img.border = {48, 48, 48, 48};
           t = img.GetComponent<ui::RectTransform>();
           break;
         }
-        case 3: {
+        case Widget::Bar: {
           ui::Image& img = ui::MakeImage(root, "Bar", bar, {0, 1, 0, 1});
           img.type = ui::ImageType::Filled;
           img.fillAmount = 0.6f;
           t = img.GetComponent<ui::RectTransform>();
           break;
         }
-        case 4: {
+        case Widget::Timer: {
           ui::Image& img = ui::MakeImage(root, "Timer", knob, {0, 1, 1, 1});
           img.type = ui::ImageType::Filled;
           img.fillMethod = ui::FillMethod::Radial360;
@@ -98,13 +125,12 @@
           t = img.GetComponent<ui::RectTransform>();
           break;
         }
-        case 5:
-        case 6: {
+        case Widget::Button: {
           ui::Button& b = ui::MakeButton(root, "Button", button, {64, 64, 64, 64}, "Go", 20);
           t = b.GetComponent<ui::RectTransform>();
           break;
         }
-        default: {
+        case Widget::Slider: {
           ui::Slider& s = ui::MakeSlider(root, "Slider", track, fill, knob, {16, 16, 16, 16});
           s.SetValue(0.5f);
           t = s.GetComponent<ui::RectTransform>();
@@ -127,20 +153,23 @@
   }
 };
 
-void Run(benchmark::State& state, bool widgets, bool changing) {
-  UiScene scene(kDrivers[state.range(0)], widgets);
+void Run(benchmark::State& state, std::span<const Widget> kinds, bool changing) {
+  UiScene scene(kDrivers[state.range(0)], kinds);
   for (auto _ : state) scene.Frame(changing);
   state.SetLabel(scene.renderer->driverName());
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  Run(state, false, false);
+  Run(state, {}, false);
 }
 void BM_Canvas200Widgets(benchmark::State& state) {
-  Run(state, true, false);
+  Run(state, kMixed, false);
 }
 void BM_Canvas200WidgetsCountersChanging(benchmark::State& state) {
-  Run(state, true, true);
+  Run(state, kMixed, true);
+}
+void BM_Canvas200OfOneKind(benchmark::State& state, Widget kind) {
+  Run(state, {&kind, 1}, false);
 }
 
 }  // namespace
@@ -148,3 +177,35 @@
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas200Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas200WidgetsCountersChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, Label, Widget::Label)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, RichText, Widget::RichText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, SimpleImage, Widget::SimpleImage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, SlicedImage, Widget::SlicedImage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, Bar, Widget::Bar)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, Timer, Widget::Timer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, Button, Widget::Button)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas200OfOneKind, Slider, Widget::Slider)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
